The saved game format promises that unknown keys are ignored, but the keeper tests do not check it. Add coverage that a kept game with extra keys, at the top level and inside a board, is still offered and resumes unchanged, so that compatible additions to the format do not cost players their game.

The slots around the new one, `damagedFilesAreMovedAside` and `secondCopyKeepsNothing`, cover a file that must be refused and a file that belongs to another copy of the game. The opposite promise has no slot: `SavedGameJson.h` says that unknown keys are ignored, while a newer format or a missing or mistyped value is refused whole. If the reader became strict about keys, a perfectly good game would be moved aside as damaged, and these tests would probably still pass.

I test this through a whole run instead of calling `savedGameFromJson` on an object in memory. What matters to the player is the offer at the next start, and that also goes through `GameKeeper`. Another row in the damaged files' data would not fit, because those rows stand for files that are refused, and here the expected outcome is a resumed game. The test therefore gets its own slot, `unknownKeysAreIgnored`.

The test makes one roll, captures the main board, closes the window and stops the run. It then puts `"unknown": 1` into the first board's object and into the top-level object, because a reader could be tolerant at one level and strict at the other. The rest of the parsed JSON goes back as it was, so the extra keys are the difference that the reader meets. The file is closed before `start()`, so that the new run reads complete content.

For that file the test expects exactly one confirmation, "Das letzte Spiel ist noch nicht beendet. Fortsetzen?". The scripted messages answer Yes by default, so the game is restored, and its first board must equal the `SavedBoard` captured before the close, with its one roll and its roll table. If either key led to a refusal, the confirmation list would be empty and the `QCOMPARE` would fail. If the game were offered but restored wrongly, the board comparison would fail. The program itself needs no change, since the documented behaviour is what the test pins down.

@@ -150,6 +150,7 @@
     void declinedGameIsRemoved();
     void damagedFilesAreMovedAside_data();
     void damagedFilesAreMovedAside();
+    void unknownKeysAreIgnored();
     void secondCopyKeepsNothing();
     void failedSaveIsToldOnce();
 };
@@ -378,6 +379,33 @@
     QTRY_VERIFY(readKept());
 }
 
+void TestKeep::unknownKeysAreIgnored()
+{
+    TestApp game;
+    game.form1()->ButtonWuerfelnClick(game.form1()->ButtonWuerfeln);
+    const SavedBoard before = game.app->keeper->capture().boards[0];
+    game.form1()->close();
+    game.stop();
+
+    // The same game with a key more in the file and in its first board.
+    QJsonObject json = QJsonDocument::fromJson(readFile(keptFile())).object();
+    QJsonArray boards = json["boards"].toArray();
+    QJsonObject first = boards[0].toObject();
+    first["unknown"] = 1;
+    boards[0] = first;
+    json["boards"] = boards;
+    json["unknown"] = 1;
+    QFile file(keptFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(json).toJson());
+    file.close();
+
+    game.messages.clear();
+    game.start();
+    QCOMPARE(game.messages.confirmations(), QStringList{"Das letzte Spiel ist noch nicht beendet. Fortsetzen?"});
+    QVERIFY(game.app->keeper->capture().boards[0] == before);
+}
+
 void TestKeep::secondCopyKeepsNothing()
 {
     TestApp game(TestApp::NotStarted{});
